The accepted command-line tests for the host options look at only some of the parsed fields, so a flag that also disturbs an unrelated setting passes unnoticed. Several failure messages show just the first argument or none, which does not tell which case broke. The demo's certificate and key options are not checked in these loops. I want each accepted line checked against the complete set of options, each refusal held to a one-line message, and failures to show the full command line. `--cert` and `--key` need cases for platforms with and without them.

The loops over accepted command lines each check a slice of `HostOptions`. The first one compares `mode`, `config_path`, the two ports, `status_interval_ms` and `json`. The metrics loop compares only `metrics_address` and `metrics_port`. The service loop compares the mode, the service name, the config path, the account and the log path. No loop looks at the whole result.

That leaves a particular kind of parser mistake invisible. Suppose the code for `--metrics` also stored its number in `port`. For `c.json --metrics 9100`, the present metrics loop sees address `127.0.0.1` and metrics port 9100, and it passes although `port` is no longer 8443. With the whole structure compared, the expected `port` is the default 8443, the actual one is 9100, and the case fails on that field.

The second weakness is the failure output. The accepted loop prints `c.args[0]`, so a broken `c.json --check` and a broken `c.json --json` would both be labelled `c.json`. Both service loops use the first argument as well, and the metrics loop prints only the error text. The loop for rejected lines already joins all its arguments, so the file knows the better form but uses it in one place.

The third gap is `cert_path` and `key_path`. `HostOptions` has both, documented as belonging to `--demo` on Windows, and none of these loops reads either. The POSIX traits set `kDemoTakesCertFiles` to false and say that there are no `--cert` or `--key` options there. So there are two behaviours to pin down, one for each value of that constant.

I want two helpers in the anonymous namespace, next to `parse`. `expect_accepted` takes the arguments and an expected `HostOptions`, and compares all thirteen fields. `expect_refused` takes the arguments and the text that the message must contain. Both label their failures through a small `command_line` function that joins the arguments with spaces and prints `(no arguments)` for an empty list.

The obvious alternative is to add more `EXPECT_EQ` lines to each loop. That would repeat the same field list in several places, and the lists would drift apart again when a field is added. Comparing two structures with `==` is no option either, because `HostOptions` declares no such operator and the header is not mine to change here. It would also say only that the structures differ, while a comparison per field names the culprit.

Each loop builds its expectation from a default-constructed `HostOptions` and then sets the fields that its table lists. This keeps the tables short, and any field that a table does not mention is expected to keep its default. The cost is that such defaults come from the header rather than from the test. The accepted table still spells out 8443 and 8080, and the metrics table spells out `127.0.0.1` and 0, so those values remain fixed by literals.

One difference in control flow deserves attention. Today `ASSERT_TRUE` sits in the test body, so the first accepted line that fails to parse ends the whole test. Inside a void helper it returns from the helper only, and the loop goes on to the next case. The failure is still recorded, and the field comparisons for the refused line are still skipped, so nothing gets weaker. One run simply reports more of the broken cases.

For refusals, the helper demands three things: `parse` returns false, the message contains the expected text, and the message has no newline. The service loops lack the newline check today. The header promises that `error` holds one line, so applying the check to service refusals only asks for what is already documented.

The platform switch in the service loops has to survive as it is. Where `kHasWindowsServices` is false, each service line must be refused with a message that contains `Windows`, whatever the table's own text says. I keep that branch and route it through `expect_refused`. On such a platform, `--install-service v` must therefore still mention `Windows`, and where services exist it must still mention `CONFIG.json`.

The metrics table gains a mode and a config path, because the comparison now covers them. For `--demo --metrics=0.0.0.0:65535`, the expected mode is `demo` and the config path is empty. I also add `--metrics 9100 c.json`, which puts the flag before the path. It shows that the port is taken as the flag's value and that `c.json` still lands in `config_path`.

The certificate cases use both value forms, the next word and `=`, and one line puts `--key` first and `--demo` last. Where the demo takes certificate files, `--demo --cert cert.pem --key key.pem` must give `cert.pem` in `cert_path`, `key.pem` in `key_path` and defaults elsewhere. I expect the parser only to store these names and not to open the files, but that still has to be checked on Windows.

Where the demo makes its own certificate, the same line must be refused, and the message must name the option. The parser probably reads from left to right and stops at the first option it does not know, so the expected text is the first of the two options on the line. That is `--cert` for two cases and `--key` for the one that starts with it. I leave out a lone `--cert` or `--key`, since nothing I know of the program settles what Windows does with half a pair.

The tests should therefore pin down the full parsed result for each accepted line, a single-line message that names the problem for each refused one, and both sides of `kDemoTakesCertFiles`. The tables for accepted, rejected and service lines keep their cases, and the texts expected from refusals stay what they are. The parser itself needs no change for any of this.

@@ -18,11 +18,55 @@
     return host::parse_host_options(args, out, error);
 }
 
+// The whole command line for failure messages, as many cases share their first argument.
+std::string command_line(const std::vector<const char*>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const char* a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Compares every field, so that a flag which also sets a field it does not own fails its case.
+void expect_accepted(const std::vector<const char*>& args, const HostOptions& expected) {
+    HostOptions o;
+    std::string error;
+    const std::string shown = command_line(args);
+    ASSERT_TRUE(parse(args, o, error)) << shown << " -> " << error;
+    EXPECT_EQ(o.mode, expected.mode) << shown;
+    EXPECT_EQ(o.config_path, expected.config_path) << shown;
+    EXPECT_EQ(o.port, expected.port) << shown;
+    EXPECT_EQ(o.redirect_port, expected.redirect_port) << shown;
+    EXPECT_EQ(o.status_interval_ms, expected.status_interval_ms) << shown;
+    EXPECT_EQ(o.metrics_address, expected.metrics_address) << shown;
+    EXPECT_EQ(o.metrics_port, expected.metrics_port) << shown;
+    EXPECT_EQ(o.json, expected.json) << shown;
+    EXPECT_EQ(o.cert_path, expected.cert_path) << shown;
+    EXPECT_EQ(o.key_path, expected.key_path) << shown;
+    EXPECT_EQ(o.service_name, expected.service_name) << shown;
+    EXPECT_EQ(o.service_account, expected.service_account) << shown;
+    EXPECT_EQ(o.log_path, expected.log_path) << shown;
+}
+
+// A refusal returns false with a message that contains the given text.
+void expect_refused(const std::vector<const char*>& args, const char* mentions) {
+    HostOptions o;
+    std::string error;
+    const std::string shown = command_line(args);
+    EXPECT_FALSE(parse(args, o, error)) << shown;
+    EXPECT_NE(error.find(mentions), std::string::npos) << shown << " -> " << error;
+    // A newline anywhere in the message would break the one-line rule.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << shown << " -> " << error;
+}
+
 }  // namespace
 
 // Without flags, port is 8443, redirect port 8080, status interval 0 and json off. A flag may come
 // before or after the config path, and its value may follow as the next word or after '='. The
 // interval is read in seconds and stored in milliseconds, so 2.5 becomes 2500 and 0.1 becomes 100.
+// Fields that a case does not list must keep their defaults.
 TEST(HostOptions, AcceptedCommandLines) {
     struct Case {
         std::vector<const char*> args;
@@ -51,18 +95,14 @@
         {{"-h"}, Mode::help, "", 8443, 8080, 0, false},
     };
     for (const Case& c : cases) {
-        HostOptions o;
-        std::string error;
-        // Only the first argument is shown in failure messages; the empty check keeps an empty
-        // case from indexing past the vector.
-        std::string shown = c.args.empty() ? "" : c.args[0];
-        ASSERT_TRUE(parse(c.args, o, error)) << shown << ": " << error;
-        EXPECT_EQ(o.mode, c.mode) << shown;
-        EXPECT_EQ(o.config_path, c.config) << shown;
-        EXPECT_EQ(o.port, c.port) << shown;
-        EXPECT_EQ(o.redirect_port, c.redirect) << shown;
-        EXPECT_EQ(o.status_interval_ms, c.interval_ms) << shown;
-        EXPECT_EQ(o.json, c.json) << shown;
+        HostOptions expected;
+        expected.mode = c.mode;
+        expected.config_path = c.config;
+        expected.port = c.port;
+        expected.redirect_port = c.redirect;
+        expected.status_interval_ms = c.interval_ms;
+        expected.json = c.json;
+        expect_accepted(c.args, expected);
     }
 }
 
@@ -102,34 +142,54 @@
         {{"a.json", "--check", "--metrics", "9100"}, "--check"},
     };
     for (const Case& c : cases) {
-        HostOptions o;
-        std::string error;
-        std::string shown;
-        // Joins every argument with spaces so a failing case shows its whole command line.
-        for (const char* a : c.args) shown += std::string(a) + " ";
-        EXPECT_FALSE(parse(c.args, o, error)) << shown;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << shown << "-> " << error;
-        // A newline anywhere in the message would break the one-line rule.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expect_refused(c.args, c.mentions);
     }
 }
 
 TEST(HostOptions, MetricsAddress) {
     struct Case {
         std::vector<const char*> args;
-        std::string address;
+        Mode mode;
+        std::string config, address;
         int port;
     } cases[] = {
-        {{"c.json"}, "127.0.0.1", 0},
-        {{"c.json", "--metrics", "9100"}, "127.0.0.1", 9100},
-        {{"--demo", "--metrics=0.0.0.0:65535"}, "0.0.0.0", 65535},
-    };
-    for (const Case& c : cases) {
-        HostOptions o;
-        std::string error;
-        ASSERT_TRUE(parse(c.args, o, error)) << error;
-        EXPECT_EQ(o.metrics_address, c.address);
-        EXPECT_EQ(o.metrics_port, c.port);
+        {{"c.json"}, Mode::serve_config, "c.json", "127.0.0.1", 0},
+        {{"c.json", "--metrics", "9100"}, Mode::serve_config, "c.json", "127.0.0.1", 9100},
+        {{"--metrics", "9100", "c.json"}, Mode::serve_config, "c.json", "127.0.0.1", 9100},
+        {{"--demo", "--metrics=0.0.0.0:65535"}, Mode::demo, "", "0.0.0.0", 65535},
+    };
+    for (const Case& c : cases) {
+        HostOptions expected;
+        expected.mode = c.mode;
+        expected.config_path = c.config;
+        expected.metrics_address = c.address;
+        expected.metrics_port = c.port;
+        expect_accepted(c.args, expected);
+    }
+}
+
+// --cert and --key go with --demo where the demo takes certificate files. Elsewhere neither option
+// exists, and the refusal names the first of the two on the line.
+TEST(HostOptions, DemoCertificateFiles) {
+    struct Case {
+        std::vector<const char*> args;
+        std::string cert, key;
+        const char* refused;  // where the demo makes its own certificate
+    } cases[] = {
+        {{"--demo", "--cert", "cert.pem", "--key", "key.pem"}, "cert.pem", "key.pem", "--cert"},
+        {{"--demo", "--cert=cert.pem", "--key=key.pem"}, "cert.pem", "key.pem", "--cert"},
+        {{"--key", "key.pem", "--cert", "cert.pem", "--demo"}, "cert.pem", "key.pem", "--key"},
+    };
+    for (const Case& c : cases) {
+        if (!host::kDemoTakesCertFiles) {
+            expect_refused(c.args, c.refused);
+            continue;
+        }
+        HostOptions expected;
+        expected.mode = Mode::demo;
+        expected.cert_path = c.cert;
+        expected.key_path = c.key;
+        expect_accepted(c.args, expected);
     }
 }
 
@@ -155,22 +215,19 @@
          host::kDefaultServiceAccount, "x.log"},
     };
     for (const Case& c : cases) {
-        HostOptions o;
-        std::string error;
-        bool ok = parse(c.args, o, error);
         // Where Windows services are missing, every service line must fail with a message naming
         // Windows. The field checks are then skipped for that case.
         if (!host::kHasWindowsServices) {
-            EXPECT_FALSE(ok) << c.args[0];
-            EXPECT_NE(error.find("Windows"), std::string::npos) << error;
+            expect_refused(c.args, "Windows");
             continue;
         }
-        ASSERT_TRUE(ok) << c.args[0] << ": " << error;
-        EXPECT_EQ(o.mode, c.mode) << c.args[0];
-        EXPECT_EQ(o.service_name, c.name) << c.args[0];
-        EXPECT_EQ(o.config_path, c.config) << c.args[0];
-        EXPECT_EQ(o.service_account, c.account) << c.args[0];
-        EXPECT_EQ(o.log_path, c.log) << c.args[0];
+        HostOptions expected;
+        expected.mode = c.mode;
+        expected.service_name = c.name;
+        expected.config_path = c.config;
+        expected.service_account = c.account;
+        expected.log_path = c.log;
+        expect_accepted(c.args, expected);
     }
 }
 
@@ -193,12 +250,8 @@
         {{"--run-as-service", "--demo"}, "--demo"},
     };
     for (const Case& c : cases) {
-        HostOptions o;
-        std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.args[0];
         // Where Windows services are absent, each line fails for that reason first, so the
         // expected word becomes "Windows" instead of the case's own mention.
-        const char* mentions = host::kHasWindowsServices ? c.mentions : "Windows";
-        EXPECT_NE(error.find(mentions), std::string::npos) << c.args[0] << " -> " << error;
-    }
-}
+        expect_refused(c.args, host::kHasWindowsServices ? c.mentions : "Windows");
+    }
+}
